The sound player tests should be stricter about errors. The fake devices accept playing or closing an id that is not open, so a player that closes a file twice would go unnoticed. The message that ReportError returns, its severity and its silence for code 0 should be pinned down. A playback that cannot start should be checked for its full message and its device calls. Recovery after a failed close, and a missing file requested while another sound is tracked, need checks too. Otherwise a wrong message or a leaked device could slip through. The player's behaviour stays as it is.

The weakness starts in the fake. FakeDevices::Play records the call and then consults only play_error, and FakeDevices::Close records the call and then consults only close_error. Neither looks at whether the id is in the open map. In Close, the erase that follows is harmless for an unknown id, so the answer is still 0. A fake that reports success for a misuse hides exactly the error that these tests exist to catch.

The SoundDevices interface already has a code for this case: kSoundErrorInvalidDevice, which is 257 and stands for an id that no device has. I return that code from both methods when the id is not in open. For example, if id 10 is opened and closed and then closed again, the second Close answers 0 under the present lines and 257 under the new ones. The first Close still answers 0, because 10 is in open at that point.

The new check comes after the call is recorded and before the on-demand error. Recording first keeps calls a complete list of what the player attempted, including refused attempts. Checking the id before close_error or play_error means that an unknown id is always reported as unknown, whatever error a test has set up. For an open id nothing changes, so a test that sets close_error still gets its own code back and the device stays in open.

I considered making the fake raise a test failure itself, for instance with ADD_FAILURE. I prefer the error code because it keeps the fake faithful to the interface: the player gets the answer that the interface defines and has to deal with it. The price is that a stray close whose result the player ignores would not fail a test by itself. For that reason the test of a playback that cannot start also has to look at the recorded calls.

In that test, play_error is 266 and the log check only counts lines that contain the prefix "PlayVoiceError--". A line with the wrong text after the prefix would pass. The fake has no text for 266, so the message must end in UnknownError, and I add a count for the whole message next to the existing one. I also require exactly three calls, the last two being "play 10" and "close 10". If the player closed the file twice, open would still end up empty, but the number of calls would be four.

ReportError deserves direct cases, because its return value is part of its contract as well as its log line. The header says that it returns the prefix and the code's text, or UnknownError, that it logs this as a warning, and that the result is empty for 0. I use 275, for which the fake has a text, and 296, for which it has none. The first must give "PlayVoiceError--The sound file was not found." and the second "PlayVoiceError--UnknownError", both returned and logged once.

To pin down the severity, I attach two LogCapture objects, one from LS_WARNING upward and one from LS_ERROR upward. A sink receives lines at or above its own threshold, so a warning reaches the first capture and not the second. If the message were lowered to an informational line, the first count would drop to zero; if it were raised to an error, the second would stop being zero. The case for code 0 is separate and expects an empty string and no line with the prefix, so success can never look like a failure in the log.

The test of a second Play with a failing close currently ends while id 12 is still tracked and one device is open. That shows the refusal but not the way out of it. I clear close_error and call Play again with the same name. The player should now close 12 and open the new file, which takes id 13 because the refused attempt never reached an open. Checking that 13 is tracked and is the single open device shows that an earlier error does not block later sounds.

The remaining combination is a missing file requested while another sound is tracked. The header promises that a tracked sound is closed first, so the old sound is already gone when the open fails. With a.mp3 playing as id 10 and b.mp3 missing, Play must return 275, log the message once and leave playing_device() at 0. The expected calls are the open and play of the first file, "close 10", and then the failed open. A player that kept the stale id 10 would fail this test.

I give that case its own state and player with the short base folder "/x/", so the expected paths stay easy to read. I declare the state before the player, because the player's destructor may still call into the fake. None of this needs a change in SoundPlayer: the expectations follow from its header and from the fake. The stricter fake should not disturb the other tests either, since they probably play and close open ids only, but that is worth confirming by running the whole suite.

@@ -66,6 +66,8 @@
   }
   uint32_t Play(uint32_t device, Completion done) override {
     s_->calls.push_back("play " + std::to_string(device));
+    // Playing an id that is not open is an error of the player, so it must not look like success.
+    if (s_->open.count(device) == 0) return platform::kSoundErrorInvalidDevice;
     // A failing Play does not store the callback, so completion stays empty.
     if (s_->play_error) return s_->play_error;
     s_->completion = std::move(done);
@@ -73,6 +75,8 @@
   }
   uint32_t Close(uint32_t device) override {
     s_->calls.push_back("close " + std::to_string(device));
+    // The same for closing: a second close of one id is answered with an error.
+    if (s_->open.count(device) == 0) return platform::kSoundErrorInvalidDevice;
     // A failing close leaves the id in open, so the device still counts as alive.
     if (s_->close_error) return s_->close_error;
     s_->open.erase(device);
@@ -120,6 +124,27 @@
   EXPECT_EQ(s.calls.size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, ReportErrorReturnsTheMessageItLogs) {
+  LogCapture warnings(rtc::LS_WARNING);
+  LogCapture errors(rtc::LS_ERROR);
+  // A code that the devices have a text for is reported with that text.
+  const std::string missing = "PlayVoiceError--The sound file was not found.";
+  EXPECT_EQ(player.ReportError(platform::kSoundErrorFileNotFound), missing);
+  EXPECT_EQ(warnings.Count(missing), 1u);
+  // A code without a text is still reported.
+  const std::string unknown = "PlayVoiceError--UnknownError";
+  EXPECT_EQ(player.ReportError(platform::kSoundErrorInvalidFile), unknown);
+  EXPECT_EQ(warnings.Count(unknown), 1u);
+  // Both are warnings, so the capture that starts at LS_ERROR gets neither.
+  EXPECT_EQ(errors.Count("PlayVoiceError--"), 0u);
+}
+
+TEST_F(SoundPlayerTest, ReportErrorIsSilentForSuccess) {
+  LogCapture log;
+  EXPECT_TRUE(player.ReportError(0).empty());
+  EXPECT_EQ(log.Count("PlayVoiceError--"), 0u);
+}
+
 TEST_F(SoundPlayerTest, EmptyNameDoesNothing) {
   // Both an empty name and a null name return 0 before any device is touched.
   EXPECT_EQ(player.Play("", 1), 0u);
@@ -158,6 +183,12 @@
   EXPECT_EQ(player.playing_device(), 0u);
   EXPECT_TRUE(s.open.empty());
   EXPECT_EQ(log.Count("PlayVoiceError--"), 1u);
+  // The fake has no text for code 266.
+  EXPECT_EQ(log.Count("PlayVoiceError--UnknownError"), 1u);
+  // After the open, the id is played and then closed exactly once.
+  ASSERT_EQ(s.calls.size(), 3u);
+  EXPECT_EQ(s.calls[1], "play 10");
+  EXPECT_EQ(s.calls[2], "close 10");
 }
 
 TEST_F(SoundPlayerTest, CloseErrorKeepsTheSoundTracked) {
@@ -190,6 +221,29 @@
   EXPECT_EQ(player.Play("skins/du.mp3", 1), 257u);
   EXPECT_EQ(player.playing_device(), 12u);
   EXPECT_EQ(s.open.size(), 1u);
+
+  // Once the close works again, the same Play closes 12 and opens du, which takes id 13.
+  s.close_error = 0;
+  EXPECT_EQ(player.Play("skins/du.mp3", 1), 0u);
+  EXPECT_EQ(player.playing_device(), 13u);
+  EXPECT_EQ(s.open.size(), 1u);
+  EXPECT_EQ(s.open.count(13), 1u);
+}
+
+// The old sound is closed before the new file is opened, so an open that fails must leave neither
+// of the two tracked.
+TEST(SoundPlayerErrorTest, MissingFileAfterATrackedSoundLeavesNothingOpen) {
+  FakeDevicesState s;
+  s.open_errors["/x/b.mp3"] = platform::kSoundErrorFileNotFound;
+  SoundPlayer player(std::make_unique<FakeDevices>(&s), "/x/");
+  ASSERT_EQ(player.Play("a.mp3", 1), 0u);
+  LogCapture log;
+  EXPECT_EQ(player.Play("b.mp3", 1), platform::kSoundErrorFileNotFound);
+  EXPECT_EQ(log.Count("PlayVoiceError--The sound file was not found."), 1u);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"open /x/a.mp3", "play 10", "close 10",
+                                               "open /x/b.mp3"}));
+  EXPECT_EQ(player.playing_device(), 0u);
+  EXPECT_TRUE(s.open.empty());
 }
 
 TEST(SoundPlayerLifetimeTest, DestructionClosesTheSoundThenTheOutput) {
